When the folder a terminal is meant for no longer exists, the user is left guessing. Opening a free terminal silently lands in the home folder, and restarting a terminal whose folder has since been deleted or renamed goes ahead with the dead path. A restart in that situation should run the terminal's command in the home folder. In both cases the user should get a warning naming the folder that was not found, because an AI tool working in an unexpected folder is easy to miss. Opening a terminal without naming a folder should stay quiet.

Two functions here decide where a terminal starts, and they treat a missing folder differently. newTerminal checks the requested folder with QFileInfo(folder).isDir() and otherwise uses Paths::home(), but it tells nobody. restart makes no check: it passes old->folder() straight to start and to ClaudeLimits::commandFor. A folder that was valid when the old terminal started may have been deleted, renamed or unmounted since then, so restart is the likelier place to meet a dead path.

Take a home of /home/al and a folder /home/al/proj that has just been deleted. Today newTerminal with that folder computes the directory /home/al and opens the tab with no message. restart of a terminal whose folder() is /home/al/proj calls start with /home/al/proj. What the session does with a path it cannot enter still has to be checked in TerminalSession::start, but the registry should not depend on it, since newTerminal already has a clear rule for this case.

With the change, newTerminal still computes /home/al, and once the tab is added it posts a warning that names ~/proj, shortened by Paths::withTilde. restart now passes /home/al to both start and commandFor, and posts the same warning at its end. If /home/al/proj still exists, both functions use it as they do today and post nothing.

The shared question goes into a small file-local function, folderMissing, and the text into another, postHomeInstead. Both stay in an anonymous namespace, because they need no registry state beyond the Notices object, and the header can stay as it is. I choose the home folder for restart rather than the nearest surviving parent directory: newTerminal already falls back to home, and a single rule can be explained in a single message. Refusing the restart is the other option, but then the user keeps a terminal that cannot be restarted from its tab.

An empty folder needs care. In newTerminal it means that no particular folder was asked for, so home is the expected answer and a warning would be noise. In restart an empty folder() probably means that the old terminal was never started, and I keep passing the empty string on exactly as now. folderMissing therefore returns false for an empty string, and newTerminal tests folder.isEmpty() separately when it picks the directory. The home folder itself also never counts as missing, because a message saying that home was not found and that the terminal opened in home would contradict itself.

In restart the directory has to be the same for both calls. commandFor looks at the Claude settings that apply in the folder it is given, so asking it about the dead path while the shell runs in home could miss a status line the user has configured there. Computing directory once and using it twice avoids that. newTerminal also evaluates the check once, so the chosen directory and the warning cannot disagree if the folder disappears in between.

I use postWarning rather than post, because post leaves the warning flag as it was and this message should look like a warning. It goes out last in both functions, when the new terminal already has its tab, which fits a text that speaks of a terminal already opened. One consequence is worth knowing: after such a restart the new session records home as its folder, so restarting it again stays in home and says nothing more. The Spanish text is a new key; a language without a translation for it shows the Spanish, so whoever maintains the translations should add it.

A test should pin down four cases. newTerminal with a deleted folder gives a tab whose folder() is the home folder, plus a warning containing the path. newTerminal with an empty folder gives the same folder and no notice. restart after deleting the old terminal's temporary folder gives a session in home with the old name and command, plus the warning. restart with the folder still present keeps that folder and posts nothing.

@@ -11,6 +11,27 @@
 #include "usage/ClaudeLimits.h"
 #include "window/WindowModel.h"
 #include "window/WindowRules.h"
+
+namespace {
+
+// Whether a terminal meant for `folder` has to open in the home folder instead: the folder was
+// deleted, renamed, or is no folder at all. An empty name asks for no folder in particular, and
+// the home folder has no other to fall back on, so neither counts as missing.
+bool folderMissing(const QString& folder)
+{
+    return !folder.isEmpty() && folder != Paths::home() && !QFileInfo(folder).isDir();
+}
+
+// Tells the user that a terminal meant for `folder` opened in the home folder. Posted once the
+// terminal has its tab.
+void postHomeInstead(Notices& notices, const QString& folder)
+{
+    notices.postWarning(
+        tr_("No se encuentra la carpeta %1. La terminal se ha abierto en tu carpeta de inicio.")
+            .arg(Paths::withTilde(folder)));
+}
+
+} // namespace
 
 // Keeps the map from session id to terminal in step with the tabs in the windows' workspaces. A
 // terminal is adopted, started and put in a workspace; only hold enters it in the map, so free
@@ -211,7 +232,8 @@
 {
     if (!canOpenTerminal())
         return;
-    const QString directory = QFileInfo(folder).isDir() ? folder : Paths::home();
+    const bool missing = folderMissing(folder);
+    const QString directory = missing || folder.isEmpty() ? Paths::home() : folder;
     // Never passed to hold(), so this id does not enter the map and several free terminals can
     // share it.
     auto* terminal = new TerminalSession(QStringLiteral("tab"), parent());
@@ -219,6 +241,8 @@
     terminal->start(directory, terminalKindCommand(kind),
                     ClaudeLimits::commandFor(directory, terminalKindCommand(kind)));
     active()->workspace()->add(terminal);
+    if (missing)
+        postHomeInstead(m_notices, folder);
 }
 
 void TerminalRegistry::restart(TerminalSession* old)
@@ -230,7 +254,12 @@
     auto* now = new TerminalSession(old->sessionId(), parent());
     adopt(now);
     now->setName(old->name());
-    now->start(old->folder(), old->command(), ClaudeLimits::commandFor(old->folder(), old->command()));
+    // The folder may have gone since the old terminal started. The command then runs in the home
+    // folder, which becomes the new terminal's folder, so a later restart stays there.
+    const QString folder = old->folder();
+    const bool missing = folderMissing(folder);
+    const QString directory = missing ? Paths::home() : folder;
+    now->start(directory, old->command(), ClaudeLimits::commandFor(directory, old->command()));
     const bool changedMap = replaceHeld(old, now);
     old->stop();
     WindowModel* w = owner(old);
@@ -238,6 +267,8 @@
     if (changedMap)
         Q_EMIT terminalsChanged();
     old->deleteLater();
+    if (missing)
+        postHomeInstead(m_notices, folder);
 }
 
 // `now` is neither adopted nor started here; that is the caller's part. `old` must not be null.
